The recent-worksheet tests mostly check what the menu says, not what it opens. Where titles clash, where a short list is reloaded and where worksheets are removed, the callback does nothing, and the six-entry test triggers just the last action. An action that shows one worksheet and opens another would therefore pass, and clashing titles are where a user could least notice the mistake. In those four tests, please check for each worksheet action that choosing it opens the project and worksheet its text stands for, including after the menu is reloaded. The present checks on names and counts must stay as strict.

The tests for the recent-worksheet menu all follow one pattern. They call `LoadRecentDocumentsMenu`, collect the action texts with `captions`, sort them and compare them with a list of names. In the short-list, title-clash and removal tests the callback is `[](int) {}`, so nothing ever looks at the index an action hands over.

That index is the part that matters to a user. The menu's contract is that the chosen entry goes to `open` as the index of the worksheet's item in `items`. The text is only a label, while the item carries the `project` and `pt` that identify the worksheet. A menu with perfect labels and mixed-up indexes looks right and opens the wrong worksheet.

The six-entry test does trigger an action, but only `menu.actions().last()`. It compares the received index with `last->data().toInt()`, then checks the item's `project` against `/p/a.kpj` and its `pt` against the text. A fault that affects the other five actions but spares the last one gets through. Also, all the projects in that check are `/p/a.kpj`, so it says little about keeping projects apart.

The title-clash test shows the gap best. Suppose the action labelled `表1（a.kpj）` passed the index of the item whose project is `/p/b.kpj`, and the other 表1 action passed the index for `/p/a.kpj`. Under the present lines the sorted names are still exactly the expected six, and the empty callback swallows both indexes, so the test passes. With the check I want, the first action produces `表1（a.kpj） -> /p/b.kpj #1`, where `表1（a.kpj） -> /p/a.kpj #1` is expected, and the comparison fails with the wrong project in plain sight.

The two entries called plain 表3 are a second example. Today the expected list holds "表3" twice, which is satisfied even if both actions open the same worksheet. When each line also carries the `pt`, the expected values become `表3 -> /p/a.kpj #3` and `表3 -> /p/a.kpj #4`. If both actions opened `pt` 3, the list would hold the first line twice and no longer match.

I want one fixture function for this, `openEachDocument`, and not a trigger loop copied into four tests. It loads the menu, triggers each action, looks up the item the callback named and returns one line per action with the text, the project and the `pt`. A single string per action keeps each expectation a plain `QStringList`, as now, and ties the label to its target. Two parallel lists, one of names and one of items, would need the same sort order applied to both, which is clumsy and easy to get wrong.

The returned lines are sorted, because the present tests sort their captions before comparing them. I do not want to bring in a claim about the order of the worksheet menu here. Since each line starts with the action text, and the expected lines are written in sorted order, the old comparison of names is fully contained in the new one. Duplicates survive sorting too, which the two 表3 entries need.

The callback has to outlive the function, because the removal test loads the same `QMenu` twice and the actions keep their callback after the function returns. If the lambda captured a local variable by reference, a later trigger could write through a dangling reference. I therefore keep the received index in a fixture member, `m_opened`, and capture `this`. The fixture lives longer than any menu declared inside a test body. It is set to -1 before every trigger, so an action that calls nothing cannot inherit the index of the one before it.

An index outside `items` needs care as well. `ASSERT_` macros do not work in a function that returns a value, so I use `EXPECT_EQ` for the comparison with the action's data, and an explicit range check that records a failure and moves on to the next action. That way `items.at` is never called with a bad index, and the other actions are still examined. A failed load is also recorded with `EXPECT_TRUE`. The test then runs on instead of stopping there, but it still fails.

The counts must not get weaker. The function compares `items.size()` with the number of actions, so a leftover item without an action is noticed in each of the four tests. The six-entry test keeps its own check that there are six items. Its comparison of the index with `data()` moves into the function, where it applies to each action. The `pt` check on the last entry is replaced by the `pt` written into each of the six expected lines.

The removal test benefits in both halves. After `RemoveDocuments`, the remaining lines must be `乙1 -> /p/b.kpj #1` and `表2 -> /p/a.kpj #2`, which shows that the surviving 乙1 really belongs to the other project. The test still needs `items` afterwards to find the key of the entry at `pt` 2, so the function fills the caller's vector and does not hide one of its own. After `RemoveDocument` the same menu and vector are loaded again, and the single remaining action must open `/p/b.kpj`. That catches an index left over from the earlier two-entry list.

Two small things go with this. The comment in the short-list test says that captions are sorted to compare a set of names, which will no longer describe that test, so it has to say that each entry opens the worksheet it names. The fixture will also call `std::sort` directly, so I include `<algorithm>` for it. All the new expectations should hold with the program as it stands, because they extend to each action what the six-entry test already establishes for the last one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,35 @@
             list << action->text();
         return list;
     }
+
+    // Loads the worksheet menu, triggers each action and returns a line "text -> project #pt" for
+    // it, with the project and pt of the item its callback was given. The lines are sorted, so
+    // the order of the menu is not compared.
+    QStringList openEachDocument(QMenu& menu, std::vector<RecentDocItem>& items)
+    {
+        EXPECT_TRUE(RecentLists::LoadRecentDocumentsMenu(
+            &menu, items, [this](int index) { m_opened = index; }));
+        EXPECT_EQ(items.size(), std::size_t(menu.actions().size()));
+        QStringList lines;
+        for (QAction* action : menu.actions()) {
+            m_opened = -1;
+            action->trigger();
+            // Each action's data is its index into items, and the callback receives that index.
+            EXPECT_EQ(m_opened, action->data().toInt());
+            if (m_opened < 0 || std::size_t(m_opened) >= items.size()) {
+                ADD_FAILURE() << "action opens no item: " << action->text().toStdString();
+                continue;
+            }
+            const RecentDocItem& item = items.at(std::size_t(m_opened));
+            lines << QStringLiteral("%1 -> %2 #%3").arg(action->text(), item.project).arg(item.pt);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The index the worksheet menu's callback received last. A member, because a menu keeps the
+    // callback after openEachDocument has returned.
+    int m_opened = -1;
 };
 
 TEST_F(RecentListsTest, EmptyListsShowNone)
@@ -110,17 +140,15 @@
 // worksheet is listed twice.
 TEST_F(RecentListsTest, AShortListHoldsAWorksheetOnce)
 {
-    // Adds 表1, 表2 and then 表1 again; the menu must still show two entries. Captions are sorted so
-    // that only the set of names is compared.
+    // Adds 表1, 表2 and then 表1 again; the menu must still show two entries, and each must open the
+    // worksheet it names.
     for (const double pt : {1.0, 2.0, 1.0})
         ASSERT_TRUE(RecentLists::AddDocument(QStringLiteral("/p/a.kpj"),
                                              QStringLiteral("表%1").arg(pt), pt));
     QMenu menu;
     std::vector<RecentDocItem> items;
-    ASSERT_TRUE(RecentLists::LoadRecentDocumentsMenu(&menu, items, [](int) {}));
-    QStringList names = captions(menu);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QStringList{"表1", "表2"}));
+    EXPECT_EQ(openEachDocument(menu, items),
+              (QStringList{"表1 -> /p/a.kpj #1", "表2 -> /p/a.kpj #2"}));
 }
 
 TEST_F(RecentListsTest, DocumentsKeepSixWithoutDuplicatesAndSkipDamagedEntries)
@@ -142,19 +170,10 @@
     }
     QMenu menu;
     std::vector<RecentDocItem> items;
-    int opened = -1;
-    ASSERT_TRUE(
-        RecentLists::LoadRecentDocumentsMenu(&menu, items, [&opened](int i) { opened = i; }));
-    QStringList names = captions(menu);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QStringList{"表2", "表3", "表4", "表5", "表6", "表7"}));
-    ASSERT_EQ(items.size(), 6u);
-    QAction* last = menu.actions().last();
-    last->trigger();
-    // Each action's data is its index into items, and that index is what the callback receives.
-    ASSERT_EQ(opened, last->data().toInt());
-    EXPECT_EQ(items.at(std::size_t(opened)).project, QStringLiteral("/p/a.kpj"));
-    EXPECT_EQ(QStringLiteral("表%1").arg(items.at(std::size_t(opened)).pt), last->text());
+    EXPECT_EQ(openEachDocument(menu, items),
+              (QStringList{"表2 -> /p/a.kpj #2", "表3 -> /p/a.kpj #3", "表4 -> /p/a.kpj #4",
+                           "表5 -> /p/a.kpj #5", "表6 -> /p/a.kpj #6", "表7 -> /p/a.kpj #7"}));
+    EXPECT_EQ(items.size(), 6u);
 }
 
 // A title that another project's worksheet has too shows its project: the file name, or the
@@ -175,11 +194,12 @@
     ASSERT_TRUE(RecentLists::AddDocument(a, QStringLiteral("表3"), 4));
     QMenu menu;
     std::vector<RecentDocItem> items;
-    ASSERT_TRUE(RecentLists::LoadRecentDocumentsMenu(&menu, items, [](int) {}));
-    QStringList names = captions(menu);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QStringList{"表1（a.kpj）", "表1（b.kpj）", "表2（/p/a.kpj）",
-                                  "表2（/q/a.kpj）", "表3", "表3"}));
+    // The project shown must be the one that opens. The two 表3 look alike, so only the pt they
+    // open tells them apart.
+    EXPECT_EQ(openEachDocument(menu, items),
+              (QStringList{"表1（a.kpj） -> /p/a.kpj #1", "表1（b.kpj） -> /p/b.kpj #1",
+                           "表2（/p/a.kpj） -> /p/a.kpj #2", "表2（/q/a.kpj） -> /q/a.kpj #2",
+                           "表3 -> /p/a.kpj #3", "表3 -> /p/a.kpj #4"}));
 }
 
 // Removing worksheets for good takes their entries of that project alone off the list.
@@ -195,10 +215,8 @@
     RecentLists::RemoveDocuments(a, a, {1.0, 3.0});
     QMenu menu;
     std::vector<RecentDocItem> items;
-    ASSERT_TRUE(RecentLists::LoadRecentDocumentsMenu(&menu, items, [](int) {}));
-    QStringList names = captions(menu);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QStringList{"乙1", "表2"}));
+    EXPECT_EQ(openEachDocument(menu, items),
+              (QStringList{"乙1 -> /p/b.kpj #1", "表2 -> /p/a.kpj #2"}));
 
     const auto second = std::find_if(items.begin(), items.end(),
                                      [](const RecentDocItem& item) { return item.pt == 2; });
@@ -206,8 +224,7 @@
     // Removes one entry by its key. Reloading into the same menu must leave only 乙1, so the old
     // actions are cleared first.
     EXPECT_TRUE(RecentLists::RemoveDocument(second->key));
-    ASSERT_TRUE(RecentLists::LoadRecentDocumentsMenu(&menu, items, [](int) {}));
-    EXPECT_EQ(captions(menu), QStringList{"乙1"});
+    EXPECT_EQ(openEachDocument(menu, items), QStringList{"乙1 -> /p/b.kpj #1"});
 }
 
 } // namespace
